An author laying out a track has to generate the whole output folder just to learn whether the spec parses. The tool also never prints the lap length, although ramps, the start line, tunnels and lamps are all placed in metres along the lap.

Add `trackgen --check <spec>`. It should report the lap length and the files the spec names without writing anything, or print the error and exit with 1. The help text should describe it.

The file count after a normal run also ignores the night outputs. Both forms should report the true number.

Today `main` passes every call straight to `Gen_ToolMain`, which takes exactly a spec and an output folder. `Build` then parses the text and, if that succeeds, goes directly on to `TrackGen_WriteAll`. So the parser's verdict on a spec cannot be had without also producing the objects and scenes. That is awkward while a course is still being laid out, because most of those runs only ask whether the line closes and whether the placed features are legal.

The lap length is the other missing piece. Spec statements such as `start`, `ramp` and `tunnel` take distances along the lap, and on a course of straights and bends the author has to add up the arcs by hand to know the range. `TrackGen_LapLength` already answers this for a parsed spec, but nothing in `Build` or `main` prints it. For an oval with 100 m straights and a 20 m radius it should give 200 plus 40 pi, so a check would print `lap 325.7 m`.

A check should also say what a real run would produce, and here the present count is wrong. `Build` sets `*count` to 3 or 4 depending only on `spec.reverse`. However, `TrackGenSpec` also carries `night`, `nightReverse` and `nightVisual`, and `TrackGen_WriteAll` is documented to write the night scenes as well. A spec with a night scene and no reverse is reported as 3 files when it names 4. A spec with a reverse scene and all three night names is reported as 4 when it names 7.

I therefore want one function, `OutputFiles`, that lists the names: the visual, the collision object and the scene always, then each optional name that is not empty. `Build` takes its count from the size of that list, and the check prints the same list. Correcting the conditional with three more terms would fix the number, but the check would then need its own copy of the same knowledge, and the two could drift apart. With the list, the two specs above give 4 and 7 in both forms, while a spec without night outputs still gives 3 or 4.

For the option itself, I considered handling it inside `Build`, but `Build` only runs once `Gen_ToolMain` has accepted a spec and a folder, and its signature is fixed by `GenBuildFn`. Teaching `Gen_ToolMain` about checking would affect the other generators that share it. A test in `main` before the hand-over is smaller: exactly two arguments, the first being `--check`, go to a local `Check`. Anything else, including `--check` with no spec, still reaches `Gen_ToolMain` and gets its usual usage handling.

This does take one spelling away from the old form. At present `trackgen --check oval.txt` means a spec file called `--check` and an output folder called `oval.txt`. I accept that, since such a file can still be passed as `./--check`. `Check` reads the file with `Gen_ReadFile`, builds the unreadable-file message with `Gen_Fail`, and parses with the path as the source, so a bad line is named by file and line number. It prints errors with the `trackgen: ` prefix on stderr and returns 1. `Gen_ToolMain` documents the same prefix and code, but whether it also uses stderr still has to be checked.

A successful check only means that `TrackGen_Parse` accepts the spec. Disk errors, and anything `TrackGen_WriteAll` might refuse by itself, still appear only in a real run. The help text therefore says that the spec is read and checked, and promises no more than that. The comment above `main` also has to change, because the exit code no longer always comes from `Gen_ToolMain`.

Tests should run the check on a valid spec and pin down exit code 0, the lap length, the listed names and the fact that no file or folder appears. A spec with a bad line and a missing spec file should both give 1 with a message. For the normal form, a spec with a night scene, its reverse and a night visual should report 7 files, matching what is in the folder.

@@ -1,5 +1,7 @@
 // trackgen: a race track's visual and collision objects and its level scene.
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/datagen/gen.h"
 #include "tools/datagen/trackgen.h"
@@ -11,7 +13,12 @@
 // shared Gen_ToolMain; Build takes the spec text, parses it into a TrackGenSpec and passes that to
 // the writer. The geometry and the spec's rules live behind TrackGen_Parse and TrackGen_WriteAll,
 // so the help text here repeats the grammar by hand and has to be changed along with it.
+// The exception is --check, which main sends to Check: it parses the spec and writes nothing.
 const char* const kHelp = "usage: trackgen <spec> <output-folder>\n"
+                          "       trackgen --check <spec>\n"
+                          "\n"
+                          "With --check the spec is only read and checked: the lap's length in metres\n"
+                          "and the files the spec names are printed, and nothing is written.\n"
                           "\n"
                           "Writes the track described in <spec> (a banked oval, or a closed course of\n"
                           "straights and bends either way, with walls, ramps, hills, jumps, tunnels,\n"
@@ -44,6 +51,16 @@
                           "  surface road|wall|base|ramp|roof IMAGE [uvscale=METRES]\n"
                           "Output is the same on every run.\n";
 
+// The files a run writes for `spec`, relative to the output folder: the three every track has,
+// then the optional ones the spec names.
+std::vector<std::string> OutputFiles(const TrackGenSpec& spec)
+{
+    std::vector<std::string> files = {spec.visual, spec.collision, spec.scene};
+    for (const std::string* name : {&spec.reverse, &spec.night, &spec.nightReverse, &spec.nightVisual})
+        if (!name->empty()) files.push_back(*name);
+    return files;
+}
+
 // Returns false with the reason left to whichever step failed, and then leaves *count untouched,
 // so a caller may read it only after true. `source` goes to the parser alone, which puts it in
 // front of the line number in its messages.
@@ -57,12 +74,33 @@
     // The order and the short circuit count: when parsing fails, TrackGen_WriteAll is never
     // called, so a half-filled spec cannot reach the folder.
     if (!TrackGen_Parse(text, source, spec, error) || !TrackGen_WriteAll(spec, folder, error)) return false;
-    *count = spec.reverse.empty() ? 3 : 4;
+    *count = OutputFiles(spec).size();
     return true;
+}
+
+// The --check form: prints the lap's length and the output files of the spec at `path`, or the
+// reason it is bad. Returns the process exit code, 0 or 1.
+int Check(const std::string& path)
+{
+    std::string text, error;
+    TrackGenSpec spec;
+    const bool read = Gen_ReadFile(path, text) || Gen_Fail(&error, path, 0, "cannot read the file");
+    if (!read || !TrackGen_Parse(text, path, spec, &error)) {
+        std::fprintf(stderr, "trackgen: %s\n", error.c_str());
+        return 1;
+    }
+    const std::vector<std::string> files = OutputFiles(spec);
+    std::printf("%s: lap %.1f m, %zu files\n", path.c_str(), TrackGen_LapLength(spec), files.size());
+    for (const std::string& file : files) std::printf("  %s\n", file.c_str());
+    return 0;
 }
 
 } // namespace
 
 // Build is passed as a callback, so its parameter list must keep the shape Gen_ToolMain expects;
-// the process's exit code is whatever Gen_ToolMain returns.
-int main(int argc, char** argv) { return Gen_ToolMain(argc, argv, "trackgen", kHelp, "files", Build); }
+// the process's exit code is whatever Check or Gen_ToolMain returns.
+int main(int argc, char** argv)
+{
+    if (argc == 3 && std::string(argv[1]) == "--check") return Check(argv[2]);
+    return Gen_ToolMain(argc, argv, "trackgen", kHelp, "files", Build);
+}
